The bridge wire fuzz target checks that requests and replies built from the input decode to what was encoded, but it does not do so for page function calls. Those are only re-encoded after arbitrary bytes happen to decode. A reply's head, which can be read separately from its text, is not exercised at all. Please cover both: calls built from the input should round-trip and be refused when cut short, and reply heads should be checked from hostile bytes and from built replies, including the frame limit and a size field that disagrees with the text length.

The target already makes two kinds of claim about a message. The first starts from hostile bytes: if they decode, the result must survive encoding and decoding again. The second starts from fields drawn from the input, builds a message and requires that it decodes to the same fields. Requests and replies get both kinds, but a page function call gets only the first, inside the branch for odd inputs.

That gap matters because the first claim is conditional. `DecodeNotify` has to accept the raw body before `EncodeNotify` runs at all, so the input must already hold a plausible name length, a count and one length per argument. The fuzzer can find such inputs, but calls with several arguments are probably rare among them. There is also a kind of bug that the conditional check misses. If the decoder wrongly refused a valid call, the `if` would be false and nothing would be reported.

The reply head is the other gap. The protocol header lets a reader take the size field, sequence, status and text length on their own through `DecodeReplyHead`, so that a long text can be read straight to its destination. The present reply check strips the size field with `BodyOf` and passes the rest to `DecodeReply`, which is a different decoder. A mistake in the head decoder would therefore go unnoticed here.

For the page call I draw a name and up to eight arguments from the same `FuzzedDataProvider`, and take the page id from the request, much as the reply takes its sequence from there. Eight arguments of at most 256 bytes each are enough to exercise the list without using up a typical input. The alternative is to reuse the request's url and param as name and argument, which would consume no more input. However, it would tie the argument count to fields that have nothing to do with it, and lists of varying length are the point of the check.

The position of these draws matters, because `answer.text` takes all the remaining bytes. The call has to be drawn before it, or it would always be empty. I put it after the status, so the request fields and the status still get the same input bytes as now. Only the reply text changes for an existing input, since the call may now take some of its bytes. That is acceptable for a fuzz corpus, but a saved input aimed at a particular reply text may no longer produce that text.

Take a call with page id 7, name `f` and the arguments `ab` and an empty string. It encodes to 27 bytes: 8 for the id, 5 for the name, 4 for the count, 6 for the first argument and 4 for the second. Under the present lines this call is checked only if the fuzzer supplies those 27 bytes itself as an odd input's body. Under the new lines it can come from drawn fields, and it must decode to the same id, name and two arguments.

The cut loop should cover this text as well, with the same step as the loops for requests and replies. When the 27 bytes are cut to 25, the count still says two, but only half of the second argument's length field is left, so decoding must fail. Without that check, a decoder that returned the arguments it had managed to read would pass. A call with no arguments works too: its text ends with the count, and every proper prefix lacks at least one byte of a required field.

For the head I want one small helper that copies the first `kReplyHeadSize` bytes into an array, because `DecodeReplyHead` takes a reference to an array of exactly that size. It returns false for shorter input, so a short hostile body never leads to a read past its end. Where hostile bytes do decode as a head, encoding the sequence, status and text length again must give the same 13 bytes. That comparison is stricter than decoding twice, and it is valid because the accepted size field is fully determined by the text length.

For a built reply the expected result depends on the frame limit. `DecodeReplyHead` refuses a size field above `kMaxFrame`, while `DecodeReply` accepts such a body. Requiring the head to decode every time would therefore be wrong if someone ran the target with a very large maximum input length. I compare the result with whether the body fits the limit, and compare the fields only if it does.

A reply with sequence 5, status 0 and text `ok` shows the head checks. Its size field is 11, which is 9 bytes of sequence, status and text length plus 2 bytes of text. Today it is checked only as an 11-byte body. With the new checks its head must give sequence 5, status 0 and text length 2. After one bit of the first byte is flipped, the size field no longer equals 11 while the text length is still 2, so the head must be refused. The flip alters the size field in either byte order, so the check does not depend on the host.

The field-by-field comparison of two calls is now needed in two places, so it belongs in a `Same` overload beside those for requests and replies. The comment at the top should also mention page calls and reply heads, since it states what the target promises. Existing checks keep their conditions and messages, and the new ones have messages of their own, so an abort tells which property broke.

@@ -1,6 +1,7 @@
 // The bridge's wire format: frame bodies from a hostile peer decode without reading out of
 // bounds, whatever decodes encodes back to a frame that decodes to the same thing, and every
-// request or reply the program builds decodes to exactly what was encoded.
+// request, reply or page function call the program builds decodes to exactly what was encoded.
+// The head of a reply, which can be read before its text, is held to the same.
 //
 // Input: a byte choosing the direction (even: request, odd: reply), then a frame body.
 #include "os/linux/BridgeProtocol.h"
@@ -30,6 +31,10 @@
     return a.sequence == b.sequence && a.status == b.status && a.text == b.text;
 }
 
+bool Same(const bridge::Notify& a, const bridge::Notify& b) {
+    return a.pageId == b.pageId && a.name == b.name && a.args == b.args;
+}
+
 // A whole frame: its size field matches the body that follows; the body is returned.
 std::string BodyOf(const std::string& frame) {
     Require(frame.size() >= sizeof(uint32_t), "a frame has no size field");
@@ -37,6 +42,15 @@
     std::memcpy(&size, frame.data(), sizeof size);
     Require(size == frame.size() - sizeof size, "a frame's size field is wrong");
     return frame.substr(sizeof size);
+}
+
+// The first bytes of a frame read as a reply's head: false if they are too few or refused.
+// The text of the reply stays as it was.
+bool HeadOf(const std::string& frame, bridge::Reply& reply, uint32_t& textSize) {
+    char head[bridge::kReplyHeadSize];
+    if (frame.size() < sizeof head) return false;
+    std::memcpy(head, frame.data(), sizeof head);
+    return bridge::DecodeReplyHead(head, reply.sequence, reply.status, textSize);
 }
 
 }  // namespace
@@ -68,9 +82,16 @@
             bridge::Notify again;
             Require(bridge::DecodeNotify(bridge::EncodeNotify(note.pageId, note.name, note.args),
                                          again) &&
-                        again.pageId == note.pageId && again.name == note.name &&
-                        again.args == note.args,
+                        Same(note, again),
                     "a decoded page call does not survive encoding");
+        }
+        // The same body as the start of a whole reply frame, size field included.
+        bridge::Reply head;
+        uint32_t textSize = 0;
+        if (HeadOf(body, head, textSize)) {
+            Require(bridge::EncodeReplyHead(head.sequence, head.status, textSize) ==
+                        body.substr(0, bridge::kReplyHeadSize),
+                    "a decoded reply head does not survive encoding");
         }
     }
 
@@ -86,6 +107,12 @@
     bridge::Reply answer;
     answer.sequence = request.sequence;
     answer.status = fields.ConsumeIntegral<uint8_t>();
+    // The reply's text takes all that is left, so the page call is drawn before it.
+    bridge::Notify call;
+    call.pageId = request.pageId;
+    call.name = fields.ConsumeRandomLengthString(256);
+    call.args.resize(fields.ConsumeIntegralInRange<size_t>(0, 8));
+    for (std::string& arg : call.args) arg = fields.ConsumeRandomLengthString(256);
     answer.text = fields.ConsumeRemainingBytesAsString();
 
     bridge::Request request2;
@@ -93,9 +120,28 @@
     Require(bridge::DecodeRequest(requestBody, request2) && Same(request, request2),
             "a request does not decode to what was encoded");
     bridge::Reply answer2;
-    const std::string replyBody = BodyOf(bridge::EncodeReply(answer));
+    std::string replyFrame = bridge::EncodeReply(answer);
+    const std::string replyBody = BodyOf(replyFrame);
     Require(bridge::DecodeReply(replyBody, answer2) && Same(answer, answer2),
             "a reply does not decode to what was encoded");
+    bridge::Notify call2;
+    const std::string callText = bridge::EncodeNotify(call.pageId, call.name, call.args);
+    Require(bridge::DecodeNotify(callText, call2) && Same(call, call2),
+            "a page call does not decode to what was encoded");
+
+    // The head alone tells what follows it; a frame over the limit is refused there.
+    bridge::Reply head;
+    uint32_t textSize = 0;
+    const bool fits = replyBody.size() <= bridge::kMaxFrame;
+    Require(HeadOf(replyFrame, head, textSize) == fits,
+            "a reply head is not held to the frame limit");
+    Require(!fits || (head.sequence == answer.sequence && head.status == answer.status &&
+                      textSize == answer.text.size()),
+            "a reply head does not decode to what was encoded");
+    // Any change to the size field alone makes it disagree with the text's length.
+    replyFrame[0] ^= 1;
+    Require(!HeadOf(replyFrame, head, textSize), "a reply head with a wrong size field decoded");
+
     // A frame cut anywhere is refused, never half read.
     for (size_t cut = 0; cut < requestBody.size(); cut += 1 + cut / 8) {
         bridge::Request partial;
@@ -106,5 +152,10 @@
         bridge::Reply partial;
         Require(!bridge::DecodeReply(replyBody.substr(0, cut), partial), "a cut reply decoded");
     }
+    // Nor does a page call cut short pass for one with fewer arguments.
+    for (size_t cut = 0; cut < callText.size(); cut += 1 + cut / 8) {
+        bridge::Notify partial;
+        Require(!bridge::DecodeNotify(callText.substr(0, cut), partial), "a cut page call decoded");
+    }
     return 0;
 }
